The bundle error-text tests check the writer's refusals through writeMember, and the reader and extractor after calls in the wrong state or against a blocked destination. The importer and exporter also depend on other refusals that these tests leave out. Please cover a member refused by openMember and by the export callback, a member name that does not fit the caller's name buffer by one byte, and an extracted member whose CRC does not match. Each case should pin the exact text, because the bundle jobs copy these texts into their log line.

The opening comment states the current scope: the writer's errorText is checked after each refused writeMember, and the reader's and extractor's texts after calls in the wrong state or against a blocked destination. That leaves out refusals with texts of their own. The writer also accepts members through openMember and through writeMemberFor, which has the shape of the export callback. The reader refuses a name that is too long for the caller's buffer, and the extractor reports a damaged member.

For the writer, I extend the existing sequence instead of starting another test. The lines there already refuse "../MAIN" with "unsafe member path '../MAIN'" and a size of 2147483648 with "member 'CLIP-1/MAIN': larger than 2GB". The other two ways in promise writeMember's texts, so the same two inputs suit them, and the expected strings sit right beside the originals.

The order of these checks matters, because errorText keeps a single text and a stale one could make a check pass by accident. When the new lines start, the text is the 2GB one. I therefore call openMember with "../MAIN" first, which must change the text to the unsafe path. Then I call writeMemberFor with 2147483648, which must change it back to the 2GB text and return 0. If either call failed without setting a text, the comparison after it would fail. A small member written through the callback then returns 1, so both results of the callback are pinned, and it also shows that the refusals leave the writer usable.

For the reader, the useful input is the boundary. "CLIP-1/MAIN" has 11 bytes, so it needs 12 with its terminator. With a buffer size of 11, nextMember should return -1 with "unsafe member path 'CLIP-1/MAIN'", because a name that does not fit is refused and never cut. With a size of 12 it should return 1 and hand out the whole name. A very small buffer alone would not notice a limit that is wrong by one, and in that case the caller would either lose a valid member or receive a name without room for its terminator. The array really has 12 bytes in both calls, so even a wrong limit does not make the test write outside it.

I open a second reader for the size that fits, because a refusal may well stay with the reader that met it, and this test should not depend on whether it does. The first reader is closed before that, so that no assumption about sharing the file comes in either.

A CRC mismatch cannot be produced through BundleZipWriter, which computes the checksum itself. RawZip.h is made for such archives and lets a member carry a CRC of my choice. The content is "x", whose CRC-32 is not 0, so setting crc to 0 makes a member with intact data and a false checksum. The archive still opens, because nothing in its directory is a reason for refusal, and the failure comes only when the member is copied. There extractNext should return -1 with "member 'CLIP-1/MAIN': damaged".

Two more facts belong to that case. extractedCount must stay 0, as in the blocked destination test just above it. The extractor also promises to take the partial file with it, so CLIP-1\MAIN must not exist below the staging folder afterwards. I do not check the CLIP-1 folder itself, since folders made for a failed member are allowed to stay.

Flipping a byte in a file written by writeBundle would be another way to damage a member, but a flipped byte in deflated data can also break the stream, and the failure might then be a read error with a zip error number instead of "damaged". The false CRC gives one definite text. Finally, the opening comment has to name the wider scope, otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the refusals and error texts of the bundle ZIP writer, reader and extractor. Each test
- * works in a fresh ScratchFolder. The writer's errorText is checked after each refused
- * writeMember, and the reader's and extractor's texts are checked after calls made in the wrong
- * state or against a blocked destination.
+ * works in a fresh ScratchFolder. The writer's errorText is checked after each refused member,
+ * whether it comes through writeMember, openMember or the export callback. The reader's and
+ * extractor's texts are checked after calls made in the wrong state, with a name buffer that is
+ * too short, on a damaged member or against a blocked destination.
  */
 #include "BundleTestSupport.h"
 #include "RawZip.h"
@@ -39,6 +40,13 @@
     // 2147483648 is 2^31, one past the largest 32-bit signed size.
     EXPECT_FALSE(writer->writeMember("CLIP-1/MAIN", "x", 2147483648LL));
     EXPECT_STREQ(writer->errorText(), "member 'CLIP-1/MAIN': larger than 2GB");
+    // openMember and the export callback refuse with the same texts. Each call here changes the
+    // text left by the one before it.
+    EXPECT_FALSE(writer->openMember("../MAIN", 1));
+    EXPECT_STREQ(writer->errorText(), "unsafe member path '../MAIN'");
+    EXPECT_EQ(BundleZipWriter::writeMemberFor(writer.get(), "CLIP-1/MAIN", "x", 2147483648LL), 0);
+    EXPECT_STREQ(writer->errorText(), "member 'CLIP-1/MAIN': larger than 2GB");
+    EXPECT_EQ(BundleZipWriter::writeMemberFor(writer.get(), "CLIP-2/MAIN", "x", 1), 1);
 
     // A text cut to its 512 bytes never ends in half a character.
     std::string longName = "CLIP-12/";
@@ -80,6 +88,24 @@
     EXPECT_STREQ(reader->errorText(), "no member positioned");
 }
 
+TEST(BundleErrorTexts, ANameThatDoesNotFitTheBufferIsRefused)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("history.qbh");
+    ASSERT_EQ(writeBundle(path, {{"CLIP-1/MAIN", "x"}}), "");
+    // The name is 11 bytes, so it needs 12 with its terminator.
+    char name[12] = "";
+    std::unique_ptr<BundleZipReader> reader = BundleZipReader::open(path.c_str());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->nextMember(name, 11), -1);
+    EXPECT_STREQ(reader->errorText(), "unsafe member path 'CLIP-1/MAIN'");
+    reader->close();
+    reader = BundleZipReader::open(path.c_str());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->nextMember(name, sizeof name), 1);
+    EXPECT_STREQ(name, "CLIP-1/MAIN");
+}
+
 TEST(BundleErrorTexts, AFileThatCannotBeCreatedStopsTheExtraction)
 {
     ScratchFolder scratch;
@@ -96,3 +122,20 @@
         << extractor->errorText();
     EXPECT_EQ(extractor->extractedCount(), 0);
 }
+
+TEST(BundleErrorTexts, ADamagedMemberStopsTheExtraction)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("damaged.qbh");
+    RawZipMember member("CLIP-1/MAIN", "x");
+    // The CRC-32 of "x" is not 0, so the data is whole but its checksum does not match.
+    member.crc = 0u;
+    ASSERT_TRUE(writeLongFile(path, rawZip({member})));
+    const std::string destination = scratch.file("staging");
+    std::unique_ptr<BundleZipExtractor> extractor = BundleZipExtractor::open(path.c_str(), destination.c_str());
+    ASSERT_TRUE(extractor);
+    EXPECT_EQ(extractor->extractNext(), -1);
+    EXPECT_STREQ(extractor->errorText(), "member 'CLIP-1/MAIN': damaged");
+    EXPECT_EQ(extractor->extractedCount(), 0);
+    EXPECT_FALSE(longPathExists(destination + "\\CLIP-1\\MAIN")) << "the partial file stays";
+}
